The feedback tests check that the camera ends on its rest after shaking, but none of them holds a single shake to its configured strength and length. An oversized or overlong jolt would still pass, yet players would feel it. Please cover one shake from start to finish.

The camera checks around this spot are about the end state: `EXPECT_EQ(cam.localPosition(), rest)` closes one test, and the next is named for shakes that still end on the camera's rest. That equality says nothing about the path. `cameraJump` exposes `strength`, documented as the largest offset in x and in y, and `jumpLength`, documented as the duration of a shake. A wrong offset or a wrong duration can still finish on the right spot.

I want a separate case with one shake and no guns firing, so that a failure points at the shake itself and not at shot timing or overlap. Overlapping shakes are a poor place for a distance bound, because a second shake takes its centre from wherever the first has put the camera. I read `strength` and `jumpLength` from the component instead of writing numbers into the test, so tuning the scene does not break it. I bound x and y separately, because that is how `strength` is defined; a bound on the vector's length would be a different rule.

With the default values of 0.1 for `strength` and 0.5 for `jumpLength`, the test watches about 0.6 seconds of frames. If a jitter step put the camera 0.3 off in x and the shake then returned it, the end equality alone would hold, while the new check fails because 0.3 exceeds 0.1001. If a shake ran for two seconds before returning, the end equality would hold again, while the new case finds `shaking()` still true after its 0.6 seconds.

The bound needs a small tolerance, since adding an offset to the rest and subtracting the rest again rounds in single precision; 1e-4 is far below any visible movement. The extra 0.1 seconds leaves room for the shake to end on a frame boundary. The distance bound would also pass if the camera never moved, so the test counts displaced frames and requires at least one. It calls `std::abs` on floats, so I include `<cmath>` directly.

@@ -1,6 +1,8 @@
 // How hits and heavy shots feel in the real play scene: the struck part flashes and comes back
 // to its colour, heavy guns jolt the camera, and the camera always ends on its own rest.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/renderer.h"
 #include "game/weapons/cameraJump.h"
@@ -49,6 +51,28 @@
   EXPECT_EQ(cam.localPosition(), rest);
 }
 
+// The margins: rounding of the offset, and a few frames for the end of the shake to land on.
+TEST(GameFeedback, OneShakeKeepsToItsStrengthAndItsLength) {
+  GameRun run;
+  run.Frames(2);
+  auto& cam = CameraOf(run);
+  auto* shake = cam.gameObject().GetComponent<game::cameraJump>();
+  ASSERT_NE(shake, nullptr);
+  const Vec3 rest = cam.localPosition();
+  shake->camera_jump();
+  int movedFrames = 0;
+  for (float t = 0; t < shake->jumpLength + 0.1f; t += GameRun::kFrame) {
+    run.Frames(1);
+    const Vec3 offset = cam.localPosition() - rest;
+    movedFrames += offset != Vec3::Zero();
+    EXPECT_LE(std::abs(offset.x), shake->strength + 1e-4f);
+    EXPECT_LE(std::abs(offset.y), shake->strength + 1e-4f);
+  }
+  EXPECT_GT(movedFrames, 0);
+  EXPECT_FALSE(shake->shaking()) << "the shake is over after its length";
+  EXPECT_EQ(cam.localPosition(), rest);
+}
+
 // The shake takes its rest from where the camera is when it starts: a second shake started
 // during the first would end off the spot. The camera's rest keeper puts it back.
 TEST(GameFeedback, OverlappingShakesStillEndOnTheCamerasRest) {
